Some failing checks in the -R walk tests do damage beyond their own failure. In the time zone test, a check that ends it early leaves the process in that zone for the tests that follow. Checks that look into the output at an offset throw std::out_of_range when the output is too short, instead of reporting the mismatch. Building the deep chain or the 20,000-file directory leaks a descriptor when a step fails, and ignores files that could not be created. Make these failures stay contained and say what went wrong. What the tests check must stay as strict.

These tests all hold while the program behaves, so what interests me is what happens when something fails. The same weakness turns up in four forms: process state that is restored only on the way through, string offsets that assume a complete output, descriptors closed by hand after fatal assertions, and created files whose descriptors nobody looks at. Each one either spoils what runs later or hides the reason for the failure.

The zone test sets TZ with setenv and calls tzset for each zone, because it compares the listing with localtime_r in its own process. The only way back to UTC0 is a setenv and tzset pair at the very end of the function. A fatal assertion in gtest returns from the test function, and an exception leaves it too, so either one skips that pair. If that happens while zone is "America/New_York", the process keeps New York time, and any later test in the same process that asks the C library for local time would be judged by it.

I want the reset tied to scope, so a small class, ProcessZone, sets the zone in its constructor and goes back to UTC0 in its destructor. The object lives inside the loop over the zones, so each round sets its own zone and leaves UTC0 behind, whichever way the round ends. With that in place the pair at the end has no job left, and it goes.

I considered remembering the earlier TZ and restoring it. The test leaves UTC0 behind today, and other tests in the process may count on that, though this would have to be checked. Keeping UTC0 makes the failing path end as the passing path already does, and changes nothing for a passing run. A TearDown in the fixture would also work, but it would touch TZ after every walk test, when only one of them changes it.

The second form is arithmetic on sizes. The zone check takes line.substr(line.size() - std::strlen(expected)), which is right only if the line is at least as long as the expected text. Both operands are std::size_t, so a shorter line makes the difference wrap to a huge position, and substr throws std::out_of_range. gtest then reports an exception, and neither the line nor the expected text is printed.

Take a line that has lost its columns and reads "  f3", which is 4 characters. The expected text for that file has 22: 11 for the date, 2 spaces, 5 for the time, 2 spaces and "f3". Today the position is 4 minus 22, wrapped, and the call throws. With a helper, tail, that takes at most as many bytes as the text has, the length becomes 4, the result is the whole line "  f3", and EXPECT_EQ fails showing both texts.

This does not soften the check. When the line is long enough, tail returns exactly the bytes that the old expression returned. When it is too short, the result is shorter than the expected text and so can never equal it. Each line that passes today still passes, and each line that threw now fails as a plain mismatch.

The check at the end of the six-thousand-level walk has the same flaw, and there it is easier to hit. The last path is "top" plus 6000 times "/d", which is 12003 characters, and the closing ":\nf\n" brings it to 12007. If the program stops before it writes anything, the listing is empty, and 0 minus 12007 wraps. The status, err and size expectations are non-fatal, so the test does get that far and then throws. With tail the comparison is between an empty string and the expected ending, which is an ordinary failure next to the others.

In the access time test the date is compared by alone.out.compare at position at + 1 + 19. std::string::compare throws when the position lies past the end, which happens if the output breaks off soon after "-d----". tail does not fit here, because the date sits at a fixed column and not at the end. std::string::find accepts a start past the end and returns npos, so expecting find to return its own start position asks the same question without the throw: the ten characters must begin exactly there.

The third form is in the set-up code. The deep chain holds one descriptor in fd and moves it down level by level. When mkdirat fails, ASSERT_EQ returns with fd still open. The big directory is worse: big stays open if creating or opening any of its subdirectories fails. The support header has open_descriptor_count, which counts the descriptors open in the process, so a leaked one can probably disturb an unrelated test that compares such counts.

A second small class, OpenDirectory, owns a descriptor and closes it at the end of its scope. Its reset closes the old descriptor and takes the new one. In the chain, level.reset(::openat(level.fd(), ...)) is safe because the argument is evaluated before reset runs, so the upper directory is still open while the lower one is opened. I put both set-ups in a block of their own, so that the directories are closed before the program runs, as they are now.

The fourth form is the habit of writing ::close(::openat(...)) around a file to be created. If openat returns -1, close gets -1, fails, and nobody notices. In the big directory that means a full disk or an exhausted quota could leave far fewer than 20000 files. The test would then compare a small listing with itself and pass, without the several reads' worth of names that its comment asks for. In the chain I keep the descriptor, assert that it is valid, and name the level and the system's reason.

For the big directory TempDir::numbered_files already does what is needed: it creates the files through one handle, closes that handle on failure, and reports the name that failed. The format "a file of the big directory %d" gives the same names from 0 to 19999, and "%d" gives 0 to 49 in each of the 40 subdirectories, with the same 0644 mode. Its fatal failure returns only from the helper, so ASSERT_FALSE(HasFatalFailure()) has to follow each call to stop the test itself. I still create the subdirectories with mkdirat relative to the open big directory, now held by OpenDirectory, so a failure there closes it.

No new test case seems right to me, since the subject is how these tests fail, and provoking that would need a broken program or a full disk. What has to hold is that a passing run sees the same trees, the same zones and the same comparisons as before. Beyond that, the edges to check by reading are a text shorter than the wanted tail, a date column past the end of the output, and an early return at each assertion in the set-ups.

@@ -41,6 +41,48 @@
   }
   TempDir tmp;
 };
+
+// The time zone of this process, for the checks that ask its own C library
+// for the local time: UTC0 again at the end of the scope, also when a
+// failed check leaves it early.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* zone) { set(zone); }
+  ~ProcessZone() { set("UTC0"); }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
+
+// The descriptor of a directory that a test fills, closed at the end of
+// the scope, also when a failed check leaves it early.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(int fd) : fd_(fd) {}
+  ~OpenDirectory() { reset(-1); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the directory held and holds this one instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last `length` bytes of a text; all of it when it has fewer.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
 
 TEST_F(BinaryWalk, TheWalkReadAheadWritesWhatTheListingAloneWrites) {
   // Wide and deep enough for every worker, with a bit of everything that
@@ -115,8 +157,7 @@
   for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "right/UTC",
                            "EST5EDT,M3.2.0,M11.1.0", "ABC5DEF", "Asia/Kathmandu"}) {
     SCOPED_TRACE(zone);
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    ProcessZone process_zone(zone);
     for (const char* flags : {"-lR", "-lRt", "-lRu"}) {
       SCOPED_TRACE(flags);
       RunResult alone = vek({flags, "top"}, true, zone);
@@ -145,14 +186,12 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%2d-%s-%04d  %02d:%02d  f%zu", local.tm_mday,
                       months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, i);
-        EXPECT_EQ(line.substr(line.size() - std::strlen(expected)), expected) << line;
+        EXPECT_EQ(tail(line, std::strlen(expected)), expected) << line;
         ++checked;
       }
       EXPECT_EQ(checked, 12 * std::size(stamps));
     }
   }
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
 }
 
 // Reading a directory may set its access time (here, where the times of
@@ -183,7 +222,7 @@
   std::size_t directory_lines = 0;
   for (std::size_t at = 0; (at = alone.out.find("\n-d----", at)) != std::string::npos; ++at) {
     ++directory_lines;
-    EXPECT_EQ(alone.out.compare(at + 1 + 19, 10, "1-Jan-2001"), 0) << alone.out.substr(at, 40);
+    EXPECT_EQ(alone.out.find("1-Jan-2001", at + 1 + 19), at + 1 + 19) << alone.out.substr(at, 40);
   }
   EXPECT_EQ(directory_lines, directories.size() - 1);
   // Right after the times are set, the directories' change times lie in
@@ -364,17 +403,19 @@
   constexpr int kLevels = 1500;
   // The chain, with its file in every level, each made relative to the
   // level above.
-  int fd = ::dup(tmp.fd());
-  for (int i = 0; i <= kLevels; ++i) {
-    const char* name = i == 0 ? "top" : "d";
-    ASSERT_EQ(::mkdirat(fd, name, 0755), 0);
-    int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = below;
-    ASSERT_GE(fd, 0);
-    ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  }
-  ::close(fd);
+  {
+    OpenDirectory level(::dup(tmp.fd()));
+    for (int i = 0; i <= kLevels; ++i) {
+      const char* name = i == 0 ? "top" : "d";
+      ASSERT_EQ(::mkdirat(level.fd(), name, 0755), 0)
+          << "level " << i << ": " << std::strerror(errno);
+      level.reset(::openat(level.fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(level.fd(), 0) << "level " << i << ": " << std::strerror(errno);
+      int file = ::openat(level.fd(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(file, 0) << "the file of level " << i << ": " << std::strerror(errno);
+      ::close(file);
+    }
+  }
   for (const char* flags : {"-R", "-lR"}) {
     SCOPED_TRACE(flags);
     RunResult whole = vek({flags, "top"}, false);
@@ -416,23 +457,19 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not bear a limit of the data";
   // A directory of several reads' names, for the record fill's helpers,
   // and subdirectories, for the read ahead's workers.
-  ASSERT_EQ(::mkdirat(tmp.fd(), "big", 0755), 0);
-  int big = ::openat(tmp.fd(), "big", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(big, 0);
-  for (int i = 0; i < 20000; ++i) {
-    std::string name = "a file of the big directory " + std::to_string(i);
-    ::close(::openat(big, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  }
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "sub" + std::to_string(i);
-    ASSERT_EQ(::mkdirat(big, name.c_str(), 0755), 0);
-    int sub = ::openat(big, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(sub, 0);
-    for (int j = 0; j < 50; ++j)
-      ::close(::openat(sub, std::to_string(j).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ::close(sub);
-  }
-  ::close(big);
+  tmp.mkdir("big");
+  tmp.numbered_files("big", 20000, "a file of the big directory %d");
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    OpenDirectory big(::openat(tmp.fd(), "big", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(big.fd(), 0) << std::strerror(errno);
+    for (int i = 0; i < 40; ++i) {
+      std::string name = "sub" + std::to_string(i);
+      ASSERT_EQ(::mkdirat(big.fd(), name.c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+      tmp.numbered_files("big/" + name, 50, "%d");
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
   for (const char* flags : {"-l", "-lR"}) {
     SCOPED_TRACE(flags);
     RunResult whole = vek({flags, "big"}, false);
@@ -480,7 +517,8 @@
   EXPECT_EQ(listing.size(), expected);
   std::string last = "top";
   for (int i = 0; i < kLevels; ++i) last += "/d";
-  EXPECT_EQ(listing.substr(listing.size() - last.size() - 4), last + ":\nf\n");
+  last += ":\nf\n";
+  EXPECT_EQ(tail(listing, last.size()), last);
   ::unlink(tmp.at("listing").c_str());
 }
 
